A video stream whose strh has a dwRate or dwScale of 0 ends up with a frame rate of 0, infinity or not-a-number, so its frames cannot be timed. Use the frame duration from the main header in that case, if it has one.

ParseChunkStrHdr sets fFramePerSec to dwRate divided by dwScale, whatever the two fields hold. A dwScale of 0 gives infinity, a dwRate of 0 gives 0, and both at 0 give not-a-number. IndexTime divides the entry number times 1000 by this rate, and ToTimeMs turns any non-finite quotient into 0. With such a header, every entry therefore gets time 0. The movie often has a usable value, because the avih handler stores the frame duration in m_dwMicroSecPerFrame before any stream is current.

I want the choice of rate in one helper next to the strh decoding, so that the handler still makes a single assignment. Repairing the value in IndexTime would leave other readers of fFramePerSec with the bad number, and the helper only needs the header and the main header's duration. I do not rewrite dwRate or dwScale in the kept header, because IsVbrByHeader and the play time calculation read those fields and should see what the file says.

The fallback has to be limited to kFccVideo. The main header's duration describes video frames and says nothing about how long an audio chunk lasts, so audio and other types keep the plain quotient. If m_dwMicroSecPerFrame is 0 as well, there is nothing better to use and the quotient also stays as it is, which means the rate can still be infinite or not-a-number.

Take a video header with dwRate 25 and dwScale 0 in a movie with 40000 microseconds per frame. The present code stores infinity, and the new code stores 25. A header with 30000 and 1001 gives about 29.97 both before and after. Tests should pin down the fallback for a zero in either field and in both, the unchanged quotient for a valid header whose main header disagrees, and the unchanged result for an audio header and for a main header duration of 0.

@@ -49,6 +49,21 @@
   return header;
 }
 
+constexpr float kMicroSecPerSec = 1000000.0f;
+
+// The rate of a stream in units per second, which are frames for video. A video header with a dwRate
+// or dwScale of 0 tells no rate, so the frame duration of the main header is used if there is one.
+// For example, 40000 microseconds per frame give 25. Other streams always get the plain quotient,
+// which may be infinite or not a number.
+float UnitsPerSecond(const SAVIStreamHeader& strh, uint32_t microSecPerFrame) {
+  const bool hasRate = strh.dwRate != 0 && strh.dwScale != 0;
+  if (strh.fccType == kFccVideo && !hasRate && microSecPerFrame != 0) {
+    return kMicroSecPerSec / static_cast<float>(microSecPerFrame);
+  }
+  // For example, a dwRate of 30000 with a dwScale of 1001 gives about 29.97.
+  return static_cast<float>(strh.dwRate) / static_cast<float>(strh.dwScale);
+}
+
 }  // namespace
 
 // Only the first avih of a file is taken. Once the streams are declared, any later one is refused.
@@ -124,8 +139,8 @@
   // The stream and the node point to the same header, and the chunk tree is what frees it.
   stream->m_pStrh = header.get();
   node->pData = header.release();  // freed with the chunk tree
-  // For example, a dwRate of 30000 with a dwScale of 1001 gives about 29.97.
-  stream->fFramePerSec = static_cast<float>(strh.dwRate) / static_cast<float>(strh.dwScale);
+  // The main header comes first in the walk: without it there is no current stream.
+  stream->fFramePerSec = UnitsPerSecond(strh, m_Movie.m_dwMicroSecPerFrame);
 
   // An audio stream's type is left to be set later, when its format is parsed.
   if (strh.fccType == kFccAudio) return 1;
